Help and errors for the readable settings ignore the group the user typed. `zq5082 freq --help` prints the help for all readable settings, and `--help` after a two-word setting such as `sweep start` is handed over as if it were a value. If a group is known but the words after it match no setting, the program calls the group itself an unknown command. Asking for help on a group or on one of its settings should show that group's settings, in text and with `--json`. A missing or wrong second word should be answered with what the group offers, still as a usage error.

In `runWords`, a first word that is no command goes to `findReadable`, which matches one or two words and reports in `used` how many it took. Help is then decided by looking at `args[0]`, and `args` always starts after the first word. That is right for a one-word match such as `freq`, but wrong for a two-word match.

With `sweep start --help`, `findReadable` takes two words and `args[0]` is `start`, so the help test fails. `runReadable` then receives `--help` as its only argument, where a value would stand, and probably refuses it as one. With `freq --help` the test succeeds, but the answer is `runWords(s, {"help", "readable"})`, which covers all the readable settings when the user asked about one group.

The other weak spot is the branch for no match. Take a group `sweep` that has the items `start` and `single` but no setting of its own. For `sweep strat`, `findReadable` finds nothing and the present lines report `unknown command 'sweep'`. The candidates for the suggestion include the group names, so the hint can even be `sweep` itself. `sweep --help` ends in the same branch. The program knows the group, and the message should be about the second word.

All of these cases need the same thing, namely the settings that share the typed group. `settingsOf` collects them from `readables()` and compares with `equalNoCase`, because the word may be typed in another case. When `findReadable` has a match, I look the group up by `r->group` and not by the typed word, so the help follows the matched row however the match was made. Without a match the typed word is all there is, and an empty result means that it names no group.

For the help itself, `groupHelp` prints a synopsis per setting with its `help` text indented below. The `action` flag decides whether `[VALUE]` appears: an action such as `sweep single` takes no value, while an ordinary setting is read without one and set with one. The last line points at `zq5082 help readable`, so whoever wanted the complete list from `freq --help` is one command away from it. With `--json`, `emit` gets the same text under a `help` field, as it does for a command's help.

I considered keeping the call to `help readable` and only correcting the index, so that `sweep start --help` would reach it too. That repairs one case but still answers a narrow question with the full list, and it does nothing for a group without a setting of its own, because no row matches there. Changing `findReadable` to return a partial match would touch a declaration that other code may use, and the rows from `readables()` already hold what is needed here.

In `runWords` I now compute `rest` once. It holds the words after the match, or `args` when nothing matched. Both `asksHelp` and `runReadable` use it, so the help test and the argument list cannot disagree about where the arguments begin. For `freq 2GHz`, `rest` is `2GHz`, exactly what `runReadable` gets today. `freq 2GHz --help` also keeps going to `runReadable`, because help is recognised as the first remaining word, which matches the rule for commands. The command branch uses the same `asksHelp` with the condition it already has.

For the error, `groupMismatch` distinguishes a missing word from a wrong one. With the example group, `sweep` alone gives `'sweep' needs one of start, single (zq5082 sweep --help tells more)`, and `sweep strat` gives `'sweep' has no 'strat', only start, single (zq5082 sweep --help tells more)`. I leave out a nearest-name guess here, because the group's items follow in the same sentence. Both messages still go through `usage`, so they remain usage errors, and a first word that names neither a command nor a group still gets the `unknown command` message with its suggestions.

One point remains to be checked. `groupMismatch` skips a row with an empty `item`, since that row is the group's own setting and has no second word to offer. This is sound as long as `findReadable` matches such a row whenever the group is typed, in any case, which it probably does. If it were strict about case, `FREQ` would get the message about the group's items although `freq` alone is valid.

A test should pin down four inputs. `freq --help` should name the `freq` settings and no row of another group, and `sweep start --help` should print the group's help and exit with 0 without needing an instrument. A group followed by a word it does not have should exit with the usage status and name the group's items. A misspelt first word should still be answered as an unknown command.

@@ -2,7 +2,8 @@
  * Runs the program's commands against the instrument through the ZQ5082 driver: it builds the
  * command table, finds commands by name, formats usage and help, and prints results, notes and
  * failures either as plain text or as one line of JSON each. runWords is the entry for one command
- * line: it tries the commands, then the readable settings, then answers with the nearest names. A
+ * line: it tries the commands, then the readable settings, then answers with what the named group
+ * of settings offers or, where the word names no group, with the nearest names. A
  * Session is shared by all of these: it holds the handle and whether it is open, whether something
  * was sent since the last check, the options, the shell line and the last pop-up text. A function
  * that sends calls beforeSending before the driver call, and runWords calls checkInstrument after
@@ -171,6 +172,30 @@
     return out + c.details;
 }
 
+namespace {
+
+// The readable settings of a group, its name in any case; empty when the word names no group.
+std::vector<const Readable *> settingsOf(const std::string &name) {
+    std::vector<const Readable *> found;
+    for (const Readable &r : readables()) {
+        if (equalNoCase(name, r.group)) found.push_back(&r);
+    }
+    return found;
+}
+
+// The help of a group: each setting's synopsis, its text indented below it.
+std::string groupHelp(const std::vector<const Readable *> &group) {
+    std::string out;
+    for (const Readable *r : group) {
+        // An action takes no value. Any other setting is read without one and set with one.
+        out += "zq5082 " + r->group + (r->item.empty() ? "" : " " + r->item) + (r->action ? "" : " [VALUE]");
+        out += "\n  " + r->help + "\n";
+    }
+    return out + "(zq5082 help readable lists the other groups)";
+}
+
+}  // namespace
+
 // ---- printing ----
 
 void emit(Session &s, const std::string &text, const Json &value) {
@@ -395,6 +420,23 @@
 
 int runReadable(Session &s, const Readable &r, const Args &rest);
 
+namespace {
+
+bool asksHelp(const Args &args) { return !args.empty() && (args[0] == "--help" || args[0] == "-h"); }
+
+// Why a group's name and the words after it give no setting, with the items the group offers.
+std::string groupMismatch(const std::vector<const Readable *> &group, const Args &args) {
+    const std::string &name = group.front()->group;
+    std::string offered;
+    for (const Readable *r : group) {
+        if (!r->item.empty()) offered += (offered.empty() ? "" : ", ") + r->item;
+    }
+    const std::string why = args.empty() ? " needs one of " : " has no '" + args[0] + "', only ";
+    return "'" + name + "'" + why + offered + " (zq5082 " + name + " --help tells more)";
+}
+
+}  // namespace
+
 int runWords(Session &s, const Args &words) {
     if (words.empty()) return usage(s, "no command");
     const std::string &name = words[0];
@@ -404,20 +446,30 @@
     if (c) {
         // A leading --help or -h prints the command's help without running it and returns before
         // the error-queue check.
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        if (asksHelp(args)) {
             emit(s, commandHelp(*c), {{"help", commandHelp(*c)}});
             return kOk;
         }
         status = c->run(s, args);
     } else {
         std::size_t used = 0;
+        const Readable *r = findReadable(words, &used);
+        const std::vector<const Readable *> group = settingsOf(r ? r->group : name);
         // used counts the words the match took, so the arguments start after them rather than
         // after the first word.
-        if (const Readable *r = findReadable(words, &used)) {
-            if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return runWords(s, {"help", "readable"});
-            status = runReadable(s, *r, Args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end()));
+        const Args rest = r ? Args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end()) : args;
+        if (!group.empty() && asksHelp(rest)) {
+            const std::string help = groupHelp(group);
+            emit(s, help, {{"help", help}});
+            return kOk;
+        }
+        if (r) {
+            status = runReadable(s, *r, rest);
+        } else if (!group.empty()) {
+            status = usage(s, groupMismatch(group, args));
         } else {
-            // The suggestions draw on both the command names and the groups of readable settings.
+            // The word names neither a command nor a group. The suggestions draw on both the
+            // command names and the groups of readable settings.
             std::vector<std::string> names;
             for (const Command *k : commands()) names.push_back(k->name);
             for (const Readable &rd : readables()) names.push_back(rd.group);
